The command bar's save tests compare outcomes, messages and stored rows, but they leave three promises to forms unchecked. `commitEnded` must report the commit's result once, before any message, because forms release their locks there. `revertFailedSave` must replace refused entries with the record as stored now. `saveNewKey` must refuse a key that another workstation has stored meanwhile, and must release its lock before the user is asked anything. Please cover these over the real tables, for a master alone and with details where details matter, and also cover a save whose commit fails while writing.

The save tests press the bar with `bar->doSave()` and compare the returned string with "COMMIT" or "REVERT". Around those calls they look at messages, at the window's state and at the stored rows. That covers the result of a save, but not the order of events inside it, and forms depend on that order.

The order matters because of `commitEnded` in `BarConfig`. It is documented as called once the save's commit has ended, with true for committed and false for rolled back, and before the save shows any message. A form that holds a lock for its save releases it there. If the call came after the question "存檔完畢!是否繼續", the lock would be held until the user answered, and other workstations would wait that long. A test that compares only the outcome would still pass.

I could write one test for this callback and stop there. The save has several paths, though: an add, an edit, a refused unforced send, a failing second detail and a forced overwrite. The existing tests already build each of these situations, so the cheaper way is a fixture method `save()` that presses save and checks the report as well. It takes the place of `bar->doSave()` at one save in each of the existing save tests.

`save()` notes how many messages have been shown, installs a `commitEnded` callback and calls `doSave`. Inside the callback it expects the same number of messages and no open transaction in the workspace. Afterwards it expects exactly one report, a flag that is true only for "COMMIT", and a `saveOutcome()` equal to the returned string. It compares with the count at the start rather than with zero, because a test may save twice without clearing its messages.

Take the edit of C001 that loses to another user's "Theirs". Under the present lines the test sees "REVERT" and then the message with the map 01111111111. With `save()` it sees the same two things, and it also requires that the callback came with false while the message count was still 0. A report made after the message would find a count of 1 and fail.

The callback must not outlive the call, since it captures locals of `save()` by reference. For that reason `save()` sets `commitEnded` back to null as soon as `doSave` returns. A test that wants to act at that moment sets `onCommitEnd`, which `save()` calls from inside the callback. The test for the moment itself uses this hook: it dumps the customer table there and has the other workspace write C002, which shows that the rows are stored and that the commit's locks are free.

The next gap is a save that passes every send and then fails while its rows are written. `Transaction::setWriteFault` can produce this. I fail write number 1 of a ticket save in which both the header and a line have changed, so one write has already gone through when the share is lost. HDR must still hold "T01|one" and LN1 "T01|1|G11", while the window keeps "mine" and "G1X". A second save without the fault must then store both. The fault is static in `Transaction`, so I clear it straight after the save and before any expectation.

`revertFailedSave` changes what the user sees after a refusal. By default the refused entries stay, and a retry against the same foreign change fails again. With the option, the record is reverted and shown as stored now, in the browsing state. For C001 this means that `ctmname` reads "Theirs" instead of "Mine" right after the "REVERT", without an undo, and that the next edit saves. I check both, because the second is the reason for having the option.

With details the option has to take the lines back too. For T02, the user changes the note, the first line and the single LN2 line, and the other user then deletes that LN2 line. By default the note stays "mine" after the failure and the first line stays "G2X". With the option the note must read "two", the first line "G21", and `ln2_v` must be at its end, because its stored line is gone. A following edit of the header and the first line must commit.

I am deliberately careful about the state number after such a revert. The declaration says "browsing state", but undo also leads back to the full button set and does so with a number of its own. I therefore require that `pcondflag` is not 3 and that the buttons equal the full set. For a new record whose write fails, I check that the blank row is gone and the table still has three rows, but I do not name the row that is then shown, since the declaration does not promise one.

`saveNewKey` needs a form's kind of call, so the fixture gets `saveUnder(key)`. It passes the bar's configuration, the master's own table, the workspace's lock wait and a save that calls `bar->doSave()`. That inner call must not go through `save()`. `saveNewKey` probably releases its lock through `commitEnded` in the same configuration, and `save()` would overwrite that callback. A comment in the fixture says so.

The main case is a race. The user enters C004 while another workstation appends C004 with the name "Theirs". `saveUnder("C004")` must return "W此編號已存在檔內", run no save, show no message and leave the entry in place. The user then changes the key to C005, and that save goes through, which leaves both rows in the table. A second case fixes the comparison rules: "C001  " counts as the stored C001, while "c001" is a different key.

The early release of the lock needs a probe that runs after the question but before `saveNewKey` returns. Answering yes presses New, and the recording host has a hook for that press. In the hook the other workspace changes C001. If the lock were still held, that change would probably be refused after the short lock wait of the test workspaces, and the final check of "C001|Theirs|" would fail.

I leave every present expectation in place, and I do not compare the message text after a reverted save, because the declaration does not fix it. The new cases use the same small tables as the others, so the row positions in the dumps follow the order in which `SetUp` adds the rows.

@@ -65,6 +65,47 @@
     bar->config().pviewdbf = true;
   }
   kv::Cursor* cur(const char* alias) { return ws->cursor(alias); }
+  // Puts the ticket views on the ticket `key`, the details read again for it.
+  void showTicket(const char* key) {
+    auto found = master->locate(kv::Predicate::equals("tradeno", T(key)));
+    ASSERT_TRUE(found.ok() && found.value());
+    for (const char* d : {"ln1_v", "ln2_v"}) ASSERT_TRUE(cur(d)->requery().ok()) << d;
+  }
+  // Presses save and checks what a form with a lock of its own relies on: the end of the commit is
+  // reported once, with its result, before any message and with the transaction closed. Returns the
+  // outcome.
+  std::string save() {
+    // A test may have messages left from an earlier save, so the count is compared, not zero.
+    const size_t shownBefore = messages.lines().size();
+    int ends = 0;
+    bool stored = false;
+    bar->config().commitEnded = [&](bool committed) {
+      ++ends;
+      stored = committed;
+      EXPECT_EQ(messages.lines().size(), shownBefore);
+      EXPECT_FALSE(ws->inTransaction());
+      if (onCommitEnd) onCommitEnd();
+    };
+    std::string outcome = bar->doSave();
+    // The callback refers to the locals above and must not outlive them.
+    bar->config().commitEnded = nullptr;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stored, outcome == "COMMIT");
+    EXPECT_EQ(bar->saveOutcome(), outcome);
+    return outcome;
+  }
+  // Saves the ctm row being entered as a form does whose key nobody else may hold; returns the
+  // refusal, empty when the save ran. The save inside is doSave and not save(), which would put its
+  // own commitEnded in the configuration that saveNewKey was given.
+  std::string saveUnder(const std::string& key) {
+    auto refusal = kv::framework::saveNewKey(&bar->config(), *master->handle().table, ws->lockWait(), "ctmno", key,
+                                             [this] {
+                                               ++newKeySaves;
+                                               bar->doSave();
+                                             });
+    if (!refusal.ok()) return "<" + refusal.status().message() + ">";
+    return refusal.value();
+  }
 
   // The values of pcondflag met here are 1 while a new record is entered, 2 browsing, 3 editing, 4
   // after a delete, even a declined one, and 7 after undo.
@@ -74,6 +115,10 @@
   kv::Workspace* ws = nullptr;
   kv::Workspace* other = nullptr;
   kv::Cursor* master = nullptr;
+  // Runs inside save() at the moment the end of the commit is reported.
+  std::function<void()> onCommitEnd;
+  // How often saveUnder got as far as the save itself.
+  int newKeySaves = 0;
 };
 
 TEST_F(BarTest, NewSaveAnsweredNoStoresAndBrowses) {
@@ -90,7 +135,7 @@
   ASSERT_TRUE(master->set("ctmname", T("Dee")).ok());
   // Queued before the save, which asks whether to go on as soon as the record is stored.
   messages.answer(kNo);
-  EXPECT_EQ(bar->doSave(), "COMMIT");
+  EXPECT_EQ(save(), "COMMIT");
   EXPECT_EQ(bar->saveOutcome(), "COMMIT");
   // lines() puts a letter for the kind of message before its text; Y marks this one, which takes
   // an answer.
@@ -112,7 +157,7 @@
   // record is already open.
   host.onNew = [&] { ASSERT_TRUE(bar->doNew().ok()); };
   messages.answer(kYes);
-  EXPECT_EQ(bar->doSave(), "COMMIT");
+  EXPECT_EQ(save(), "COMMIT");
   EXPECT_EQ(host.newPresses, 1);
   EXPECT_EQ(host.editPresses, 0);
   EXPECT_EQ(state.pcondflag, 1);       // a fresh record is being entered
@@ -140,7 +185,7 @@
   // save; that difference makes the unforced save fail.
   otherUserSets(*other, "ctm", "ctmno", "C001", "ctmname", "Theirs");
 
-  EXPECT_EQ(bar->doSave(), "REVERT");
+  EXPECT_EQ(save(), "REVERT");
   // The digits in brackets are the map of the tables sent, the master first; its 0 marks the one
   // that failed.
   EXPECT_EQ(messages.lines(), (std::vector<std::string>{"S存檔不成功!請檢查及重新輸入!(01111111111)"}));
@@ -207,7 +252,7 @@
   // The two engines share no memory, so the save can learn of this change only from the table
   // files.
   ASSERT_EQ(otherProcessSets(qz, "ctm", "ctmno", "C001", "ctmname", "Theirs"), 0);
-  EXPECT_EQ(bar->doSave(), "REVERT");
+  EXPECT_EQ(save(), "REVERT");
   EXPECT_EQ(dump(table("CTM"))[0], "C001|Theirs|");
   ASSERT_TRUE(bar->doUndo().ok());
 
@@ -243,7 +288,7 @@
   ASSERT_TRUE(cur("ln1_v")->set("goodno", T("G41")).ok());
   ASSERT_TRUE(cur("ln2_v")->set("rem", T("r41")).ok());
   messages.answer(kNo);
-  EXPECT_EQ(bar->doSave(), "COMMIT");
+  EXPECT_EQ(save(), "COMMIT");
   EXPECT_EQ(dump(table("HDR")).back(), "T04|four");
   EXPECT_EQ(dump(table("LN1")).back(), "T04|1|G41");
   EXPECT_EQ(dump(table("LN2")).back(), "T04|1|r41");
@@ -267,7 +312,7 @@
   // Another user removes the line the user is editing: its forced commit fails.
   otherUserDeletes(*other, "ln2", "tradeno", "T02");
 
-  EXPECT_EQ(bar->doSave(), "REVERT");
+  EXPECT_EQ(save(), "REVERT");
   // The places follow the order master, ln1_v, ln2_v, so the 0 in third place names the second
   // detail while the 1s before it say that the first two were fine.
   EXPECT_EQ(messages.lines(), (std::vector<std::string>{"S存檔不成功!請檢查及重新輸入!(11011111111)"}));
@@ -295,8 +340,121 @@
   // The same clash as in the unforced test above, but here the later save wins without a message.
   otherUserSets(*other, "hdr", "tradeno", "T01", "note", "theirs");
   messages.answer(kNo);
-  EXPECT_EQ(bar->doSave(), "COMMIT");
+  EXPECT_EQ(save(), "COMMIT");
   EXPECT_EQ(dump(table("HDR"))[0], "T01|mine");
+}
+
+TEST_F(BarTest, TheCommitsEndIsReportedWithTheRowStoredAndTheTableFree) {
+  tableBar();
+  ASSERT_TRUE(master->goTop().ok());
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("ctmname", T("Anna")).ok());
+  std::vector<std::string> atEnd;
+  onCommitEnd = [&] {
+    atEnd = dump(table("CTM"));
+    // Another workstation can write already, although the question has not been asked yet.
+    otherUserSets(*other, "ctm", "ctmno", "C002", "ctmname", "Bea");
+  };
+  messages.answer(kNo);
+  EXPECT_EQ(save(), "COMMIT");
+  EXPECT_EQ(atEnd, (std::vector<std::string>{"C001|Anna|", "C002|Bob|", "C003|Cid|"}));
+  EXPECT_EQ(dump(table("CTM")), (std::vector<std::string>{"C001|Anna|", "C002|Bea|", "C003|Cid|"}));
+}
+
+TEST_F(BarTest, SaveWhoseCommitFailsKeepsTheEntriesAndCanBeSentAgain) {
+  ticketBar();
+  showTicket("T01");
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("note", T("mine")).ok());
+  ASSERT_TRUE(cur("ln1_v")->set("goodno", T("G1X")).ok());
+  // Every table passes its check; the share is lost at the second of the two writes.
+  kv::Transaction::setWriteFault([](size_t op) { return op == 1 ? kv::Status(kv::Code::kIoError, "lost share") : kv::Status::Ok(); });
+  std::string outcome = save();
+  // Taken away before anything is checked, since it would strike other commits too.
+  kv::Transaction::setWriteFault(nullptr);
+  EXPECT_EQ(outcome, "REVERT");
+  EXPECT_FALSE(ws->inTransaction());
+  // The write that went through is not stored either.
+  EXPECT_EQ(dump(table("HDR"))[0], "T01|one");
+  EXPECT_EQ(dump(table("LN1"))[0], "T01|1|G11");
+  EXPECT_EQ(state.pcondflag, 3);
+  EXPECT_EQ(txt(master, "note"), "mine");
+  EXPECT_EQ(txt(cur("ln1_v"), "goodno"), "G1X");
+
+  // With the share back, the same entries are stored without being typed again.
+  messages.answer(kNo);
+  EXPECT_EQ(save(), "COMMIT");
+  EXPECT_EQ(dump(table("HDR"))[0], "T01|mine");
+  EXPECT_EQ(dump(table("LN1"))[0], "T01|1|G1X");
+}
+
+TEST_F(BarTest, RevertFailedSaveShowsTheOtherUsersValuesReadyForANewEdit) {
+  tableBar();
+  bar->config().revertFailedSave = true;
+  ASSERT_TRUE(master->goTop().ok());
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("ctmname", T("Mine")).ok());
+  otherUserSets(*other, "ctm", "ctmno", "C001", "ctmname", "Theirs");
+  EXPECT_EQ(save(), "REVERT");
+  // No undo is needed: the refused entry is gone and the window no longer edits.
+  EXPECT_NE(state.pcondflag, 3);
+  EXPECT_EQ(host.buttons, kv::framework::applyOnoffcmd({}, {"ALL"}));
+  EXPECT_FALSE(master->hasChanges());
+  EXPECT_EQ(txt(master, "ctmno"), "C001");
+  EXPECT_EQ(txt(master, "ctmname"), "Theirs");
+  EXPECT_EQ(dump(table("CTM"))[0], "C001|Theirs|");
+
+  // The next edit compares with the value read just now, so it saves.
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("ctmname", T("Mine")).ok());
+  messages.answer(kNo);
+  EXPECT_EQ(save(), "COMMIT");
+  EXPECT_EQ(dump(table("CTM"))[0], "C001|Mine|");
+}
+
+TEST_F(BarTest, RevertFailedSaveTakesTheDetailsBackWithTheMaster) {
+  ticketBar();
+  bar->config().revertFailedSave = true;
+  showTicket("T02");
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("note", T("mine")).ok());
+  ASSERT_TRUE(cur("ln1_v")->set("goodno", T("G2X")).ok());
+  ASSERT_TRUE(cur("ln2_v")->set("rem", T("mine")).ok());
+  otherUserDeletes(*other, "ln2", "tradeno", "T02");
+  EXPECT_EQ(save(), "REVERT");
+  EXPECT_NE(state.pcondflag, 3);
+  // The master and the first detail were fine by themselves, yet their entries go as well.
+  EXPECT_EQ(txt(master, "tradeno"), "T02");
+  EXPECT_EQ(txt(master, "note"), "two");
+  EXPECT_EQ(txt(cur("ln1_v"), "goodno"), "G21");
+  EXPECT_TRUE(cur("ln2_v")->eof());  // the line the other user deleted
+  EXPECT_FALSE(master->hasChanges());
+  EXPECT_FALSE(cur("ln1_v")->hasChanges());
+  EXPECT_FALSE(cur("ln2_v")->hasChanges());
+
+  // Without the lost line the ticket can be edited and saved.
+  ASSERT_TRUE(bar->doEdit().ok());
+  ASSERT_TRUE(master->set("note", T("again")).ok());
+  ASSERT_TRUE(cur("ln1_v")->set("goodno", T("G2Y")).ok());
+  messages.answer(kNo);
+  EXPECT_EQ(save(), "COMMIT");
+  EXPECT_EQ(dump(table("HDR"))[1], "T02|again");
+  EXPECT_EQ(dump(table("LN1"))[1], "T02|1|G2Y");
+}
+
+TEST_F(BarTest, RevertFailedSaveDropsANewRecordThatCouldNotBeWritten) {
+  tableBar();
+  bar->config().revertFailedSave = true;
+  ASSERT_TRUE(bar->doNew().ok());
+  ASSERT_TRUE(master->set("ctmno", T("C004")).ok());
+  kv::Transaction::setWriteFault([](size_t) { return kv::Status(kv::Code::kIoError, "lost share"); });
+  std::string outcome = save();
+  kv::Transaction::setWriteFault(nullptr);
+  EXPECT_EQ(outcome, "REVERT");
+  // The appended row is gone from the cursor and never reached the table.
+  EXPECT_FALSE(master->hasChanges());
+  EXPECT_EQ(dump(table("CTM")).size(), 3u);
+  EXPECT_EQ(host.buttons, kv::framework::applyOnoffcmd({}, {"ALL"}));
 }
 
 TEST_F(BarTest, UndoOfAnAddShowsTheLastRowAndOfAnEditTheStoredValues) {
@@ -416,6 +574,57 @@
   EXPECT_EQ(bar->doDelete(), "COMMIT");
   EXPECT_EQ(dump(table("HDR")).size(), 2u);
   EXPECT_EQ(dump(table("LN1")).size(), 2u);
+}
+
+TEST_F(BarTest, NewKeyStoredMeanwhileIsRefusedAndAFreeOneSaved) {
+  tableBar();
+  ASSERT_TRUE(bar->doNew().ok());
+  ASSERT_TRUE(master->set("ctmno", T("C004")).ok());
+  ASSERT_TRUE(master->set("ctmname", T("Dee")).ok());
+  // C004 was free when the entry began; another workstation stores it first.
+  addRows(table("CTM"), {{{"ctmno", T("C004")}, {"ctmname", T("Theirs")}}});
+  EXPECT_EQ(saveUnder("C004"), "W此編號已存在檔內");
+  EXPECT_EQ(newKeySaves, 0);
+  // The refusal is handed back for the form to show, and the entry waits for another key.
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(state.pcondflag, 1);
+  EXPECT_EQ(txt(master, "ctmname"), "Dee");
+  EXPECT_EQ(dump(table("CTM")).size(), 4u);
+
+  ASSERT_TRUE(master->set("ctmno", T("C005")).ok());
+  messages.answer(kNo);
+  EXPECT_EQ(saveUnder("C005"), "");
+  EXPECT_EQ(newKeySaves, 1);
+  EXPECT_EQ(bar->saveOutcome(), "COMMIT");
+  EXPECT_EQ(dump(table("CTM"))[3], "C004|Theirs|");
+  EXPECT_EQ(dump(table("CTM")).back(), "C005|Dee|");
+}
+
+TEST_F(BarTest, NewKeyCountsLetterCaseButNotTrailingBlanks) {
+  tableBar();
+  ASSERT_TRUE(bar->doNew().ok());
+  ASSERT_TRUE(master->set("ctmno", T("C001")).ok());
+  EXPECT_EQ(saveUnder("C001  "), "W此編號已存在檔內");
+  EXPECT_EQ(newKeySaves, 0);
+  ASSERT_TRUE(master->set("ctmno", T("c001")).ok());
+  ASSERT_TRUE(master->set("ctmname", T("Low")).ok());
+  messages.answer(kNo);
+  EXPECT_EQ(saveUnder("c001"), "");
+  EXPECT_EQ(dump(table("CTM")).back(), "c001|Low|");
+}
+
+TEST_F(BarTest, NewKeyLockIsGoneWhenTheUserHasAnswered) {
+  tableBar();
+  ASSERT_TRUE(bar->doNew().ok());
+  ASSERT_TRUE(master->set("ctmno", T("C004")).ok());
+  // Answering yes presses New while the save, and so saveNewKey, is still running. The other
+  // user's commit at that moment needs the table free of the lock.
+  host.onNew = [&] { otherUserSets(*other, "ctm", "ctmno", "C001", "ctmname", "Theirs"); };
+  messages.answer(kYes);
+  EXPECT_EQ(saveUnder("C004"), "");
+  EXPECT_EQ(host.newPresses, 1);
+  EXPECT_EQ(bar->saveOutcome(), "COMMIT");
+  EXPECT_EQ(dump(table("CTM"))[0], "C001|Theirs|");
 }
 
 TEST_F(BarTest, DeniedRightsRefuseEveryPath) {
